The damaged-text test for danger-warn files barely checks the fields of single parsed rows, because three of its four samples open with a header and each is parsed as one row in the wrong layout. Damaged data rows should be checked in their sample's own layout, and the test should fail if a layout yields no accepted row.

The loop passes the complete damaged text to `parseTextRow` and checks kind, direction and radius only when the status is `Accepted`. Three of the four samples begin with a header line, so the row's coordinate fields are column names unless damage happens to change that. A row whose X or Y holds no number gets `NoCoordinates`, and the three field checks are then skipped. The form is also wrong: `i % 4` is cast to `TextForm`, whose values run `None`, `Plain`, `Indexed`, `WithRadius`, so the `IDX` sample is parsed as `Plain` and the `PROXIMITY` sample as `Indexed`.

Take the first sample with its text intact. The present call sees `X` and `Y` as coordinates under `None`, so nothing about the row is checked. Parsed line by line, the header is still rejected, but `10,20,1,50,1,90` under `Plain` has numeric coordinates within range, so it is accepted and its fields are checked. Likewise `1,5.5,6.5,103,30,0,725` under `Indexed` has longitude 5.5 and latitude 6.5, and its direction of 725 gives the limit of 359 something real to catch.

I write the layouts down beside the samples instead of asking `detectTextForm` about the damaged text. Damage can hit the header, and the row checks should not depend on whether it survives. The sample without a header gets `Plain`, which is what the reader assumes for such files. I keep the whole-text call, because it still covers embedded line ends and the `None` form. The damage calls stay as they are, so a given seed still produces the same texts.

Splitting has to cope with a last line that has no line end, with empty lines and with a text that damage has emptied. Taking the smaller of the `find` result and the text size covers the first, and the loop does not run for an empty text. The checks could become vacuous again without anyone noticing, so I count accepted rows per sample and require each count to be above zero. With 100 damaged copies of each sample, some row with usable coordinates should practically always survive.

@@ -37,13 +37,27 @@
         "X,Y,TYPE,PROXIMITY,SPEED,DIRTYPE,DIRECTION\n3,4,11,100,60,2,45\n3,4,11,-1,60,2,45",
         "13.4,52.5,2\n13.5,52.6,2,90\n",
     };
+    // The column layout of each sample; text without a header is in the plain one.
+    const TextForm forms[] = {TextForm::Plain, TextForm::Indexed, TextForm::WithRadius, TextForm::Plain};
+    int accepted[4] = {};
     TestSupport::TempDir dir;
     TestSupport::CaptureLogger quiet(Log::Critical);
     for (int i = 0; i < 400; ++i) {
-        // Each sample is damaged afresh. The same i % 4 picks both the sample and the form, so
-        // each sample is always parsed under one form value.
+        // Each sample is damaged afresh, and its lines are parsed one by one in the sample's own
+        // layout. A header line is simply a row without coordinates.
         const std::string bytes = damage.apply(samples[i % 4]);
-        // Rows straight from memory, including ones with no line end.
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            const TextRow line = parseTextRow(std::string_view(bytes).substr(start, end - start), forms[i % 4]);
+            start = end + 1;
+            if (line.status != TextRow::Accepted)
+                continue;
+            ++accepted[i % 4];
+            EXPECT_LE(line.point.kind(), 11u);
+            EXPECT_LE(line.point.direction(), 359u);
+            EXPECT_GE(line.point.radius, 0);
+        }
+        // The whole text is also parsed as one row, line ends included, under form value i % 4.
         const TextRow row = parseTextRow(bytes, static_cast<TextForm>(i % 4));
         // Only accepted rows promise sane fields: kind at most 11, direction under 360 and a
         // non-negative radius.
@@ -68,6 +82,9 @@
         });
         EXPECT_EQ(seen, index.pointCount());
     }
+    // Every sample must have got rows as far as the field checks.
+    for (const int count : accepted)
+        EXPECT_GT(count, 0);
 }
 
 TEST(DangerWarnMutation, DamagedIndexFilesAreRefusedOrQueriedWithoutHarm) {
